In the pyramid allocation tests, each reading that is swept for failing allocations is written out twice: once as the work that runs short of memory, and once as the check that compares samples. The two copies can drift apart, so that a check no longer repeats the work it follows. State each reading once, keep the present scenarios and minimum counts, and let a failed expectation say which reading it concerns.

The sweep helper builds two scenarios from four lambdas. `openAndRead` opens a fresh `PyramidTiles` and reads it, and `check` does the same but compares the result with `expected`. `read` and `checkRead` repeat that pattern for the reader `kept`. In both pairs the check is the work plus a comparison, yet nothing ties the two together. If someone changes how `openAndRead` opens its tiles and forgets `check`, the test still passes, but it no longer shows that the same work succeeds after a failure.

The cause is that `scenario` takes work and check as two independent `std::function<void()>` values, so the work has to discard the samples that the check needs. I replace it with `sweepReading`, which takes one `std::function<Bytes()>`. The work calls the reading and drops its result, and the check calls the same reading and compares the result with `expected`. The helper also sets `countsThreads` to false, because libvips keeps threads, and it holds the `EXPECT_GT` on `thrown`, which is otherwise written twice as well. A smaller step would be to let `check` call `openAndRead`, but then both pairs and both `EXPECT_GT` lines would remain. I also prefer not to loop over a table of two readings, because each call has its own comment explaining what its minimum means.

Take a file named `a.png`. At present the first scenario is called "open and read a.png" and must have more than 8 thrown failures, and the second is called "read a.png" and must have more than 2. With `sweepReading` the names are the same, and the limits 8 and 2 arrive as `moreThan`. The comparison is still strict, so a `thrown` of exactly 2 fails the second scenario both before and after. The first reading still opens fresh tiles for each call, while the second still uses the one `kept` reader throughout, so a failed read must leave that reader usable.

The number of allocations matters here, since the sweep fails them one by one. Returning the `Bytes` from the lambda moves or elides the vector and does not copy it, and calling an existing `std::function` allocates nothing. The function objects are built before `allocationsweep::sweep` starts counting. The lambdas in the helper capture by reference, which is safe because the sweep finishes before `sweepReading` returns.

One thing would get worse without extra care: both scenarios now report from the same source lines, so a line number alone no longer tells them apart. The sweep puts its own trace around the checks that follow a failure, but not around its first check or around the final count. I therefore stream `name` into both expectations. The existing tests already pin down the behaviour, because they run both readings for every file that they sweep, so I add no further case.

@@ -27,12 +27,15 @@
         return all;
     }
 
-    // libvips keeps threads.
-    static allocationsweep::Scenario scenario(std::string const& name, std::function<void()> const& work,
-                                              std::function<void()> const& check) {
-        allocationsweep::Scenario made{name, work, check};
-        made.countsThreads = false;
-        return made;
+    // Sweeps a reading, and checks after each failure that the same reading gives the expected samples. The failures
+    // that come out of it must be more than `moreThan`.
+    static void sweepReading(std::string const& name, std::function<Bytes()> const& reading, Bytes const& expected,
+                             size_t moreThan) {
+        allocationsweep::Scenario scenario{name, [&] { reading(); },
+                                           [&] { EXPECT_TRUE(reading() == expected) << name; }};
+        // libvips keeps threads.
+        scenario.countsThreads = false;
+        EXPECT_GT(allocationsweep::sweep(scenario).thrown, moreThan) << name;
     }
 
     static void sweep(std::string const& file, ImageSelection const& selection = {}) {
@@ -50,20 +53,14 @@
         Bytes const expected = readFrom(kept);
         auto const openAndRead = [&] {
             auto tiles = opened();
-            readFrom(tiles);
-        };
-        auto const check = [&] {
-            auto tiles = opened();
-            EXPECT_TRUE(readFrom(tiles) == expected);
+            return readFrom(tiles);
         };
         // Opening and reading anew must meet more than 8 failed allocations, and each is followed
         // by a check on a fresh reader.
-        EXPECT_GT(allocationsweep::sweep(scenario("open and read " + name, openAndRead, check)).thrown, 8U);
-        auto const read = [&] { readFrom(kept); };
-        auto const checkRead = [&] { EXPECT_TRUE(readFrom(kept) == expected); };
+        sweepReading("open and read " + name, openAndRead, expected, 8);
         // The same kept reader goes through every failure, so a failed read must leave it able to
         // return the expected samples. More than 2 failures are required.
-        EXPECT_GT(allocationsweep::sweep(scenario("read " + name, read, checkRead)).thrown, 2U);
+        sweepReading("read " + name, [&] { return readFrom(kept); }, expected, 2);
     }
 };
 
